When a filter is installed, key events tell it too little. Return, Escape, Tab, Backspace, the arrows and the other editing and movement keys arrive with character 0, so a filter cannot recognise them by character. A key that is held down arrives as a stream of keyDown events that looks like repeated typing.

Give these keys, including their keypad versions, the classic control codes in the character byte. Report the repeats of a held key as autoKey instead of keyDown, even though filters that count every keyDown will notice. The key code and the message layout stay as they are.

The key branch of Translate takes its character straight from gdk_keyval_to_unicode and puts its low byte into the lowest byte of message, below the key code. That works for keys that type something. Return, Escape, Tab, Backspace, Delete, Home, End, the page keys and the arrows have keyvals that GDK does not map to a character, and for those the function returns 0. The filter then receives a key code and an empty character byte. The key code is a hardware number of the keyboard, so a filter should not have to depend on it to recognise Escape.

The second gap is in the same branch. It sets what to keyDown for any GDK_KEY_PRESS and to keyUp otherwise. GDK reports the repeats of a held key as further presses with no release between them, so one long press looks like many short ones. EventRecord is documented as carrying the character code in the low byte for key events, and its event kinds already include autoKey with the value 5. Both improvements therefore fit the existing record: the structure, its size and the exchange with the library stay unchanged.

For the characters I use a small table from keyval to control code, consulted before gdk_keyval_to_unicode. The values are the classic ones of the event model that EventRecord follows: 0x0D for Return, 0x1B for Escape, 0x09 for Tab, 0x08 for Backspace, 0x7F for Delete, and 0x1C to 0x1F for left, right, up and down. Home is 0x01, End is 0x04, Help is 0x05, and the page keys are 0x0B and 0x0C. Each row has room for a second keyval, because most of these keys have a keypad twin and Shift+Tab arrives as GDK_KEY_ISO_Left_Tab. The keypad's Enter is a row of its own, since the classic model gives it 0x03 and not Return's 0x0D.

I could instead derive the code from the keyval arithmetically, since GDK_KEY_Return is 0xFF0D and GDK_KEY_Escape is 0xFF1B, so their low bytes happen to be right. That breaks down at once for the arrows: GDK_KEY_Left is 0xFF51, whose low byte is the letter 'Q'. A filter would take an arrow for a letter, which is worse than 0. An explicit table is longer but says exactly which keys are covered, and any other keyval still goes through gdk_keyval_to_unicode as before.

For the repeats I need to know whether a key is already down when its press arrives. Remembering just the most recent key is tempting, but it fails when a modifier is pressed in the meantime: a held letter can go on repeating after Shift goes down, and the next repeat would be compared with Shift and reported as keyDown again. A bitset with one bit per key code handles that. It has 256 bits and is indexed with hardware_keycode & 0xFF, the same mask that message applies, so an index can never fall outside it.

The bitset makes Translate stateful, which has two consequences. It must see each event once, and it must see a key's release even when the filter claims that event. RelayEvent satisfies both, because it translates at the start of the filter exchange, before any reply is read. I note this at the call so that nobody later moves the translation or calls it twice. Without a filter nothing is translated and no state is kept, which is fine because nobody receives the result.

A release can also go missing. If the user presses a key, the focus moves to another window and the key comes up there, the dialog never hears of it, and the next genuine press would be reported as autoKey. So the GDK_FOCUS_CHANGE case clears the bitset when the focus goes out. The cost is small: if the key is still held when the focus returns, the first repeat is reported as keyDown and the following ones as autoKey. A release for a key whose bit is not set is still a plain keyUp, and resetting that bit has no effect.

Take a Return key with key code 36. Today its press has what = 3 and message = 36 * 256 + 0 = 9216; afterwards message is 36 * 256 + 13 = 9229. Now hold 'a' with key code 38. Today every press has what = 3 and message = 9825. Afterwards the first press has what = 3, each repeat has what = 5, and the release has what = 4, all with message 9825.

The visible effect on callers is that a filter acting on keyDown alone no longer reacts to repeats. For an OK or Cancel shortcut that is an improvement, and a filter that wants repeats can accept autoKey as well. The library side probably hands the record to the filter without inspecting what, but that still has to be checked.

Tests should pin down the Return and Escape characters, an arrow, Shift+Tab and the keypad's Enter as distinct from Return. For the kinds they should cover press, press, release, press on one key, giving keyDown, autoKey, keyUp, keyDown. Two more sequences matter: a letter that repeats after Shift goes down must stay autoKey, and a press after the focus has gone out must be keyDown. An ordinary letter should keep its present message.

@@ -1,7 +1,10 @@
 // Events to the library, in the protocol's terms.
 #include "EventRelay.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/socket.h>
+
+#include <bitset>
 
 #include "ui/DialogProtocol.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The keys now down, by the low byte of their key code. A set and not just the latest key: a held
+// letter goes on repeating after Shift is pressed.
+std::bitset<256> gKeysDown;
+
 // Translates only the modifiers tested here and drops the rest; Alt (Mod1) becomes optionKey and
 // Caps Lock becomes alphaLock.
 EventModifiers ModifiersOf(GdkModifierType state) {
@@ -23,6 +30,49 @@
   if (state & GDK_MOD1_MASK) m |= optionKey;
   if (state & GDK_BUTTON1_MASK) m |= btnState;
   return m;
+}
+
+// Keys that GDK gives no character, with the control codes of the event model EventRecord follows.
+struct KeyCharacter {
+  guint keyval;
+  guint other;  // a second keyval of the same key (keypad, Shift+Tab); keyval again if there is none
+  guint32 character;
+};
+constexpr KeyCharacter kKeyCharacters[] = {
+    {GDK_KEY_Home, GDK_KEY_KP_Home, 0x01},
+    {GDK_KEY_KP_Enter, GDK_KEY_KP_Enter, 0x03},
+    {GDK_KEY_End, GDK_KEY_KP_End, 0x04},
+    {GDK_KEY_Help, GDK_KEY_Help, 0x05},
+    {GDK_KEY_BackSpace, GDK_KEY_BackSpace, 0x08},
+    {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, 0x09},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, 0x0B},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, 0x0C},
+    {GDK_KEY_Return, GDK_KEY_Return, 0x0D},
+    {GDK_KEY_Escape, GDK_KEY_Escape, 0x1B},
+    {GDK_KEY_Left, GDK_KEY_KP_Left, 0x1C},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, 0x1D},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, 0x1E},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, 0x1F},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete, 0x7F},
+};
+
+guint32 CharacterOf(guint keyval) {
+  for (const KeyCharacter& key : kKeyCharacters) {
+    if (keyval == key.keyval || keyval == key.other) return key.character;
+  }
+  return gdk_keyval_to_unicode(keyval);
+}
+
+// GDK reports the repeats of a held key as further presses with no release between them.
+EventKind KeyEventKind(const GdkEventKey& key) {
+  const std::size_t code = key.hardware_keycode & 0xFF;
+  if (key.type == GDK_KEY_RELEASE) {
+    gKeysDown.reset(code);
+    return keyUp;
+  }
+  if (gKeysDown.test(code)) return autoKey;
+  gKeysDown.set(code);
+  return keyDown;
 }
 
 EventMessage Translate(GdkEvent* event) {
@@ -39,8 +89,8 @@
   switch (event->type) {
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE: {
-      const guint32 character = gdk_keyval_to_unicode(event->key.keyval);
-      m.event.what = event->type == GDK_KEY_PRESS ? keyDown : keyUp;
+      const guint32 character = CharacterOf(event->key.keyval);
+      m.event.what = KeyEventKind(event->key);
       // The key code goes in the second byte and the character in the lowest: code 38 with 'a'
       // (97) gives 38 * 256 + 97 = 9825. Characters above 0xFF keep only their low byte.
       m.event.message = (static_cast<UInt32>(event->key.hardware_keycode & 0xFF) << 8) | (character & 0xFF);
@@ -57,7 +107,11 @@
       break;
     case GDK_FOCUS_CHANGE:
       m.event.what = activateEvt;
-      if (event->focus_change.in) m.event.modifiers |= activeFlag;
+      if (event->focus_change.in) {
+        m.event.modifiers |= activeFlag;
+      } else {
+        gKeysDown.reset();  // their releases may go to another window
+      }
       break;
     default:
       // Event types with no case of their own share osEvt; gdkType still tells them apart.
@@ -73,6 +127,7 @@
 // of the exact size, or the process leaves. A handled event never reaches GTK.
 void RelayEvent(GdkEvent* event, gpointer) {
   if (gRelay.filter) {
+    // Once for each event, whatever the reply: Translate also keeps track of the keys that are down.
     const EventMessage message = Translate(event);
     if (!WriteMessage(gRelay.fd, Kind::Event, &message, sizeof message)) Leave(2);
     Header header{};
